The typing benchmark hides what went wrong. A run whose text arrives damaged still contributes a rate computed from the full length. A measurement without data prints as zero, and the dictation line counts an exact run the field could not time as inexact. The typer's error message is dropped.

Take figures from exact runs, show the lowest and highest beside the median, and say when nothing was measured. Below each result, give the reasons for inexact runs with their counts. A failed typing call should make a dictation run inexact too, and a failed run should let the field settle before the next.

The benchmark has two measuring loops, one for the table of texts and one for the 40-character dictation. Each clears the field, types, waits for the text and asks the peer for its arrival times. They look alike but follow different rules about which runs count, and neither keeps the reason for a failure.

The table loop has the most misleading result. It adds to `exact` when `ok && peer->waitForText(shown) == shown`, but it pushes a rate whenever `arrivals()` gives two different times. The numerator is always `shown.toUcs4().size() - 1`, the full length of the expected text. A run that loses half its characters is therefore credited with all of them, and the typer looks faster because it dropped keys.

A single run of the 1000 ASCII text shows this. Suppose the typing call succeeds, 500 characters arrive, and the first and last change are 0.25 s apart. The present code computes 999 * 1e9 / 250000000 and prints 3996 characters per second beside 0/1 exact runs. The field really received about half that rate, and nothing in the output says that the text broke off.

The dictation loop has the opposite fault. It counts exact runs through `latencies.size()`, which grows only when `arrivals()` has a value. `TextFieldPeer` documents that call for GTK fields and returns nullopt when the peer cannot tell, while the X11 mode uses a Qt field. Whether the Qt peer answers still has to be checked. If it does not, 20 perfect runs print as a median of 0.0 ms with 0 of 20 runs exact, and both numbers are wrong.

That zero comes from `median`, which returns 0 for an empty vector. In a benchmark, zero reads as a measurement, so an empty set needs words of its own. I replace the helper with `spread`, which returns "not measured" in that case and otherwise the median followed by the lowest and highest value. The median stays the element at `values.size() / 2` after sorting, so the same set of values gives the same middle figure as now.

The range is worth printing because a median over 20 runs hides a stall in one of them. Typing through a portal is paced and depends on the compositor keeping up, so an occasional slow run is exactly what someone tuning the pace would look for. Lowest and highest need no extra data, since the values are already sorted for the median. I prefer them to percentiles, which say little at the default of 20 runs and nothing at RUNS = 1.

The reason for a failure is lost in the `type` lambda, which reduces a `Result<void>` to a bool with `.ok()`. Both typers return that type, and its error carries a description. If the lambda returns the result itself, the loop can report the typer's own words. When the call succeeds but the text differs, `test::difference` from `MixedText.h` already says how many scalars arrived and where the first mismatch is, so I do not write a comparison of my own.

I could patch both loops separately, but their rules would then drift apart again. One `measure` function does the shared work: it clears the field, takes the time of the call, types, waits, judges the run and records it in a `Summary`. The loops differ only in the figure they want, so that part is a function from a `Timing` to an optional number. The table asks for characters per second and the dictation for milliseconds from the call to the last change.

The figure has to be optional because of text that arrives in a single change, as a paste can. First and last change are then equal and a rate would divide by zero, so the table skips such runs today, and its function returns nullopt for them. A latency is still meaningful there, and the present dictation loop accepts it, so its function returns a value for any timing. Such a run stays exact in both cases, whether or not it yields a figure.

In the table loop, a failed typing call short-circuits the wait, and the next iteration clears the field at once. Typing can stop part-way, so keys already sent could still be on their way and land in the next run's field. `measure` therefore calls `waitForText` after a failure as well. Failing runs in the table take longer as a result, until the field holds the text or stops changing, which is an acceptable price for keeping the runs apart.

The dictation loop ignores what `type` returns. With the shared rule, a run is exact when the call succeeds and the field holds the expected text, as the table already demands. A dictation that arrives in full although the call reports an error therefore moves from exact to inexact, with the error as its reason. The typer has failed its caller in that case, so I think this is the right reading. The dictation is plain ASCII, so passing it through `shownForText` leaves the expected string unchanged.

The reasons go into a map from text to count, because a broken desktop usually fails the same way each time and 20 equal lines would bury the table. Differences at different positions remain separate entries, which is useful, since scattered positions and one fixed position point to different causes. The excerpts from `difference` may contain line breaks and tabs from the torture text, so `oneLine` swaps those two for their visible symbols and each reason stays on its own line.

With the new code, the earlier example of a single damaged ASCII run prints "not measured" with 0/1 exact runs. Below it comes a line that starts with "1 inexact: 500 of 1000 scalars arrived; first difference at 500", followed by the two excerpts. The 20 untimed but perfect dictations print "not measured, 20 of 20 runs exact". Three timed latencies of 30, 45 and 90 ms print as "45.0 (30.0 to 90.0)", where the present line gives only the 45.0.

The layout of the printed lines changes, so anything that reads them by column would have to follow; I know of no such reader. The comment at the top describes what is reported and has to change with it. If the helpers ever move somewhere testable, a test should pin down four cases: a damaged run adds no figure, an exact run without times still counts as exact, a single-change arrival gives a latency but no rate, and a failed call is inexact even when the text arrived.

@@ -1,8 +1,9 @@
 // Types the torture text and 1000 ASCII characters into a native Wayland GTK field of another
 // process, RUNS times each, under a headless mutter through the RemoteDesktop portal (the
 // consent dialog answered through the accessibility bus first), and reports characters per
-// second as they arrive in the field (first to last change of its text) and how many runs
-// arrived exactly. Then the time from the call to the last character of a 40-character
+// second as they arrive in the field (first to last change of its text; the median, lowest and
+// highest of the runs that arrived exactly), how many runs did, and what went wrong in the
+// others. Then, likewise, the time from the call to the last character of a 40-character
 // dictation, the same on X11 (Xvfb, XTest, a Qt field) when run with "x11", and on KDE Plasma
 // (a headless kwin_wayland, the portal's KDE back end, pasting through data-control) with "kde",
 // or pasting from an X11 owner on kwin's XWayland instead with "kde-xwayland".
@@ -22,19 +23,33 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vocalith;
 
-double median(std::vector<double> values)
+// "median (lowest to highest)", or that there is nothing to tell.
+QString spread(std::vector<double> values, int decimals)
 {
     if (values.empty()) {
-        return 0;
+        return QStringLiteral("not measured");
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// Line breaks and tabs as their visible symbols, so that a reason stays on its line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x240A));
+    text.replace(QLatin1Char('\t'), QChar(0x2409));
+    return text;
 }
 
 qint64 monotonicNs()
@@ -42,6 +57,61 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+using TypeText = std::function<Result<void>(const QString&)>;
+
+// An exact run, in CLOCK_MONOTONIC nanoseconds.
+struct Timing {
+    qint64 called = 0;  // the call that types the text
+    qint64 first = 0;   // the first and last change of the field
+    qint64 last = 0;
+};
+
+// What the runs of one text came to.
+struct Summary {
+    std::vector<double> figures;  // of the exact runs that could be timed
+    int exact = 0;
+    std::map<QString, int> problems;  // why the other runs were not exact, and how many each
+};
+
+// Types `text` into the emptied field `runs` times; `figure` makes the number wanted of an exact
+// run, none when its times do not give one.
+Summary measure(test::TextFieldPeer& peer, const TypeText& type, const QString& text, int runs,
+                const std::function<std::optional<double>(const Timing&)>& figure)
+{
+    const QString shown = test::shownForText(text);
+    Summary summary;
+    for (int run = 0; run < runs; ++run) {
+        peer.setText({});
+        const qint64 called = monotonicNs();
+        const Result<void> typed = type(text);
+        // Also after a failure: keys already sent must not land in the next run's field.
+        const QString arrived = peer.waitForText(shown);
+        if (!typed.ok()) {
+            ++summary.problems[oneLine(QStringLiteral("typing failed: ") + typed.error().description)];
+            continue;
+        }
+        if (arrived != shown) {
+            ++summary.problems[oneLine(QString::fromStdString(test::difference(shown, arrived)))];
+            continue;
+        }
+        ++summary.exact;
+        if (const auto times = peer.arrivals()) {
+            if (const auto value = figure({called, times->first, times->second})) {
+                summary.figures.push_back(*value);
+            }
+        }
+    }
+    return summary;
+}
+
+void printProblems(const Summary& summary)
+{
+    for (const auto& [why, count] : summary.problems) {
+        std::printf("  %d inexact: %s\n", count, qUtf8Printable(why));
+    }
+    std::fflush(stdout);
 }
 
 bool allowTyping(bool kde)
@@ -95,8 +165,8 @@
     }
     XTestTyper::Options xtest;
     xtest.displayName = env->display();
-    const std::function<bool(const QString&)> type = [&](const QString& text) {
-        return x11 ? XTestTyper::type(text, xtest).ok() : PortalTyper::type(text, portal).ok();
+    const TypeText type = [&](const QString& text) {
+        return x11 ? XTestTyper::type(text, xtest) : PortalTyper::type(text, portal);
     };
     const char* where = x11           ? "X11 (Xvfb, XTest)"
                         : kdeXWayland ? "KDE Plasma (kwin_wayland 5.27, RemoteDesktop portal, XWayland clipboard)"
@@ -109,40 +179,30 @@
     };
     const std::vector<Text> texts = {{"torture text", test::tortureText()}, {"1000 ASCII", test::ascii1000()}};
     std::printf("%d runs into a %s field, %s\n", runs, x11 ? "Qt" : "GTK", where);
-    std::printf("%-14s %16s %12s\n", "text", "chars/s arriving", "exact runs");
+    std::printf("%-14s %36s %12s\n", "text", "median chars/s (lowest to highest)", "exact runs");
     for (const Text& t : texts) {
-        const QString shown = test::shownForText(t.text);
-        std::vector<double> rates;
-        int exact = 0;
-        for (int run = 0; run < runs; ++run) {
-            peer->setText({});
-            const bool ok = type(t.text);
-            exact += ok && peer->waitForText(shown) == shown;
-            const auto times = peer->arrivals();
-            if (times && times->second > times->first) {
-                rates.push_back(double(shown.toUcs4().size() - 1) * 1e9 / double(times->second - times->first));
+        const double intervals = double(test::shownForText(t.text).toUcs4().size() - 1);
+        const auto rate = [&](const Timing& timing) -> std::optional<double> {
+            if (timing.last <= timing.first) {  // all of it in one change: no rate
+                return std::nullopt;
             }
-        }
-        std::printf("%-14s %16.0f %9d/%-2d\n", t.name, median(rates), exact, runs);
-        std::fflush(stdout);
+            return intervals * 1e9 / double(timing.last - timing.first);
+        };
+        const Summary summary = measure(*peer, type, t.text, runs, rate);
+        std::printf("%-14s %36s %9d/%-2d\n", t.name, qPrintable(spread(summary.figures, 0)), summary.exact, runs);
+        printProblems(summary);
     }
 
     // A dictation's worth: from the call (the key's release, once the transcript is there) to the
     // last character in the field.
     const QString dictation = QStringLiteral("Please send the report by Friday, thanks");
-    std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run) {
-        peer->setText({});
-        const qint64 start = monotonicNs();
-        type(dictation);
-        if (peer->waitForText(dictation) == dictation) {
-            if (const auto times = peer->arrivals()) {
-                latencies.push_back(double(times->second - start) / 1e6);
-            }
-        }
-    }
-    std::printf("40 characters, call to last character: median %.1f ms (%zu of %d runs exact)\n", median(latencies),
-                latencies.size(), runs);
+    const auto latency = [](const Timing& timing) -> std::optional<double> {
+        return double(timing.last - timing.called) / 1e6;
+    };
+    const Summary latencies = measure(*peer, type, dictation, runs, latency);
+    std::printf("40 characters, median ms from call to last character (lowest to highest): %s, %d of %d runs exact\n",
+                qPrintable(spread(latencies.figures, 1)), latencies.exact, runs);
+    printProblems(latencies);
     peer.reset();
     env.reset();
     return 0;
